The keyboard controller ignores three query commands at port 0x64: 0xC0 (read the input port), 0xD0 (read the output port) and 0xE0 (read the test inputs). A program that sends one waits for a byte that never comes, and A20 routines commonly start with 0xD0. Each command should put one byte in the output buffer that describes this machine: its display type for 0xC0, the A20, reset, buffer and keyboard line states for 0xD0, and the keyboard's clock and data lines for 0xE0. Writing the output port should still change nothing, and 0xD0 should not pretend otherwise.

The switch in controller_command ends in a default branch whose comment says that the ports, the password and the output pulses have no effect. For the password and pulse commands that is tolerable, because silence does not leave a program waiting for data. The port commands are different, because 0xC0, 0xD0 and 0xE0 exist only to return a byte. The present code takes such a command, breaks out of the switch and replies with nothing.

The most likely victim is code that opens the A20 gate. The usual sequence sends 0xD0, waits for the output buffer to fill, sets bit 1 in the byte it reads, then sends 0xD1 and the new value. Here the first wait never ends unless a keystroke happens to arrive, and then the program takes a scan code for the port's state. A program with a timeout probably reads a stale byte from 0x60 instead.

All three commands can be answered from what the class already has. The reply path exists: 0x20 passes command_ to controller_reply, and the new cases can do the same with a different byte. The interrupt and the ordering against keyboard bytes then follow the same rules as for any other controller reply, and I do not need a second way of filling the buffer.

What remains is to decide each bit honestly. For the input port, bit 7 is the keyboard lock, which reads as set because the keyboard is not locked. The status register already has the constant kNotInhibited for the same switch. Bit 5 is set because no manufacturing jumper is fitted, and bit 4 is set because the second 256 KB of system board RAM is enabled, which agrees with a machine that has 640 KB. Bits 0 to 3 are not wired, and I return them as ones.

Bit 6 of the input port is the display switch, and it should not be a fixed value. The machine already knows its display: active_text_segment() gives 0xB800 when a colour adapter was fitted at power-on and 0xB000 otherwise. Setting bit 6 whenever the segment is not 0xB800 makes the switch agree with the boards. A colour machine then answers 0xC0 with 0xBF, and a monochrome one answers 0xFF. Today both answer with nothing.

For the output port, bit 0 is the reset line, which is high because the processor is running. Bit 1 is A20, and here I have to be careful. The bus masks every memory address to twenty bits, so address line 20 is always held low in this simulator. Bit 1 must therefore read as clear. Reporting it set would tell a program that memory above 1 MB is reachable when its accesses in fact wrap.

This ties in with 0xD1. The code takes the parameter byte and drops it, and I leave that behaviour alone. One alternative is to remember the byte and return it from 0xD0, so that a program which sets bit 1 sees it set afterwards. That needs a new member in the class, and worse, it would confirm a gate that did not open. I prefer that the read-back shows the real state, and I say so in the comment at the 0xD1 branch of take_input, where a reader would otherwise wonder why the value is lost.

The rest of the output port follows the controller's state. Bit 4 is set while the output buffer is full, so it comes from obf_. Bit 5 means that the input buffer is empty. It is always set in the reply, because the firmware has just taken the command itself out of that buffer before it looks at the port. Bit 7 is the data line, which rests high between bytes, and bits 2 and 3 are unwired and read as ones.

Bit 6 is the keyboard's clock line. The controller pulls it low to keep the keyboard from sending, and the model has two conditions for that: kCmdDisable is set in command_, or the output buffer is full. The test inputs report the same line in bit 0 and the data line in bit 1. Since 0xD0 and 0xE0 must agree about the clock, one small predicate, clock_held, decides it for both.

Some values make this concrete. With the keyboard enabled and the output buffer empty, 0xD0 gives 0xED and 0xE0 gives 0x03. After 0xAD has disabled the keyboard, 0xD0 gives 0xAD, because bit 6 drops out, and 0xE0 gives 0x02. The first of these replies happens to equal the number of the disable command, which is a coincidence but worth knowing when reading a trace. Under the present code all four queries leave the output buffer as it was.

A query sent while the output buffer still holds an unread byte is the awkward case. The port is sampled when the command is taken, just as 0x20 samples command_, so 0xD0 yields 0xBD: bit 4 is set and the clock bit is clear. The reply itself should wait until the host has read the earlier byte, since controller_reply is described as delivering once the buffer is free. By then the sampled state is slightly old, but sampling later would make the answer depend on when the host reads, which is harder to reason about.

An unplugged keyboard needs no special treatment. Nothing on the cable pulls either line low, so they rest high and 0xE0 gives 0x03 as it does with an idle keyboard. I do not model the lines moving in the middle of a byte either, because the firmware would hardly be taking a new command at that moment. The comment on the test inputs function says that it reads the state between bytes.

The bit computations can live as plain functions beside the constants, taking the command byte and the buffer flag as arguments. They need no access to the object, so the class keeps its present shape. The default comment has to lose the word "ports", and the comment above controller_command should say that the queries answer from the current state, because both would otherwise mislead the next reader.

Tests should fix the exact bytes: 0xED and 0x03 after a reset, 0xAD and 0x02 after the disable command, and 0xBF against 0xFF for the two display types. One more should write 0xDF through 0xD1, send 0xD0 and still find bit 1 clear, since that is the decision most likely to be undone by accident. It is also worth checking that a query sent between 0x60 and its parameter cancels the pending write, which follows from expect_ being cleared at the top of controller_command.

@@ -9,12 +9,57 @@
 constexpr uint16_t kData = 0x60, kStatus = 0x64;
 constexpr uint8_t kObf = 0x01, kIbf = 0x02, kSystemFlag = 0x04, kLastCommand = 0x08;
 constexpr uint8_t kNotInhibited = 0x10, kTransmitTimedOut = 0x20;
+// Input port (command 0xC0), the system board's switches and jumpers: second
+// 256 KB of RAM enabled, no manufacturing jumper, display switch set to
+// monochrome, keyboard not locked. Bits 0-3 are not wired and read as ones.
+constexpr uint8_t kInUnwired = 0x0F, kInSecondRam = 0x10, kInNoJumper = 0x20;
+constexpr uint8_t kInMonochrome = 0x40, kInUnlocked = 0x80;
+// Output port (command 0xD0): reset line high (the processor runs), output
+// buffer full, input buffer empty, the keyboard's clock and data lines high.
+// Bit 1 is the A20 gate; bits 2 and 3 are not wired and read as ones.
+constexpr uint8_t kOutNoReset = 0x01, kOutUnwired = 0x0C, kOutBufferFull = 0x10;
+constexpr uint8_t kOutInputEmpty = 0x20, kOutClock = 0x40, kOutData = 0x80;
+// Test inputs (command 0xE0): the same two lines of the cable.
+constexpr uint8_t kTestClock = 0x01, kTestData = 0x02;
 // Command byte: output buffer interrupt, system flag, keyboard disabled,
 // translation to set 1.
 constexpr uint8_t kCmdInterrupt = 0x01, kCmdSystem = 0x04, kCmdDisable = 0x10;
 constexpr uint8_t kCmdTranslate = 0x40;
 // What the keyboard says.
 constexpr uint8_t kAck = 0xFA, kEcho = 0xEE, kResend = 0xFE, kSelfTestOk = 0xAA;
+
+// Whether the controller holds the keyboard's clock line low, which keeps
+// the keyboard from sending: while the keyboard is disabled, and while the
+// output buffer has no room for its next byte.
+bool clock_held(uint8_t command, bool output_full) {
+    return output_full || (command & kCmdDisable) != 0;
+}
+
+// What the input port reads on a machine with this kind of display.
+uint8_t input_port(bool monochrome) {
+    uint8_t v = kInUnwired | kInSecondRam | kInNoJumper | kInUnlocked;
+    if (monochrome) v |= kInMonochrome;
+    return v;
+}
+
+// What the output port reads. The A20 bit is always clear: the machine's
+// memory wraps at 1 MB, whatever a program writes to the port. The input
+// buffer is always empty, as the firmware has just taken the command that
+// asks.
+uint8_t output_port(uint8_t command, bool output_full) {
+    uint8_t v = kOutNoReset | kOutUnwired | kOutInputEmpty | kOutData;
+    if (output_full) v |= kOutBufferFull;
+    if (!clock_held(command, output_full)) v |= kOutClock;
+    return v;
+}
+
+// What the test inputs read: the lines of the cable as they rest between
+// two bytes. With no keyboard plugged in they rest high as well.
+uint8_t test_inputs(uint8_t command, bool output_full) {
+    uint8_t v = kTestData;
+    if (!clock_held(command, output_full)) v |= kTestClock;
+    return v;
+}
 } // namespace
 
 // As the BIOS leaves it: keyboard enabled, its interrupt on, translation
@@ -78,7 +123,10 @@
         command_ = in_;
         update_irq();
         schedule_pump();
-    } else if (expect_ == 0xD1) { // the output port: A20 and reset lines
+    } else if (expect_ == 0xD1) {
+        // The output port: its A20 and reset lines drive nothing here, so
+        // the byte is dropped, and command 0xD0 goes on showing the lines
+        // as they are.
         expect_ = 0;
     } else {
         // Writing to the keyboard enables it, as it must be to answer.
@@ -87,7 +135,10 @@
     }
 }
 
-// The controller's own commands at 0x64.
+// The controller's own commands at 0x64. Those that read something (the
+// command byte, a port, the test inputs) answer with its state at the time
+// the firmware takes the command, even when the answer then has to wait for
+// the output buffer.
 void Keyboard::controller_command(uint8_t cmd) {
     expect_ = 0;
     switch (cmd) {
@@ -95,7 +146,7 @@
         controller_reply(command_);
         break;
     case 0x60: // write the command byte
-    case 0xD1: // write the output port
+    case 0xD1: // write the output port, which changes nothing here
         expect_ = cmd;
         break;
     case 0xAA: // self test
@@ -111,7 +162,16 @@
         command_ &= uint8_t(~kCmdDisable);
         schedule_pump();
         break;
-    default: // the others (ports, password, output pulses) have no effect here
+    case 0xC0: // read the input port; the display switch matches the adapter
+        controller_reply(input_port(machine().active_text_segment() != 0xB800));
+        break;
+    case 0xD0: // read the output port
+        controller_reply(output_port(command_, obf_));
+        break;
+    case 0xE0: // read the test inputs
+        controller_reply(test_inputs(command_, obf_));
+        break;
+    default: // the others (password, output pulses) have no effect here
         break;
     }
 }
